When an airplane is due and every gate of its assigned runway is taken, it diverts, even if another runway at the airport stands open with a free gate. The player loses an arrival that the airport has room for.

Such an airplane should land on another active runway that is usable, suits its type and has a free gate. If several qualify, the one in the best condition should be used. Otherwise it should still divert with the same event as today. Airplanes already marked as diverted, or without an assigned runway, should keep diverting.

The decision I need to change sits in arrive. There, canLand combines five conditions: the airplane is not diverted, it has a runway, that runway is neither upgrading nor repairing, and hasFreeGate is true for it. If any of them fails, the airplane becomes inactive and a diversion event goes out. The free-gate condition is there for a good reason, which the comment gives: an airplane that lands on a full runway would stand at no building, where no order can reach it. But the check looks at the assigned runway alone, so a full runway costs the arrival regardless of what the rest of the airport can take.

A full runway differs from the other causes. When a runway is being upgraded or repaired, or the airplane carries the diverted mark, something about the approach itself has failed, and the player can see the cause. Full gates only mean that this one runway is crowded at this moment. So I limit the fallback to that case: the assigned runway exists, is not under work, the airplane is not diverted, and only the gate is missing. An airplane with a null runway keeps diverting, because the separate EVENT_DIVERT_NO_RUNWAY tells the player about it, and a silent rescue would take that message away.

The class already has switchRunway, which moves an entry to the next usable runway, and I considered calling it from arrive. It does not fit. Its condition does not ask about gates, so it could hand back another full runway. It also works on an ApproachDetails entry, while arrive receives just the airplane and the runway. Drawing again through getRandCompatibleRunway is no better: its contract promises an active, valid runway with a usable tower, but says nothing about gates, and it would spend an extra random number.

What the two searches do share is the test for a runway that can work for an airplane: not upgrading, not repairing, tower usable, and valid for the airplane. I move that test into a small helper, isUsableFor, and let switchRunway call it with the same four conditions in the same order, so its list of usable runways stays as it is. The new search, freeRunwayFor, adds two conditions of its own: the runway is active and has a free gate. Both are free functions in the anonymous namespace, since they need only public members of Airport and Runway, and the class declaration can stay untouched.

When several runways qualify, I take the one with the highest health. WORN_RUNWAY is documented as the condition below which landings hurt, and the player has not chosen the replacement, so the game should not pick a damaging one when a better one is free. The comparison is strict, so of two runways in equal condition the one earlier in the object list wins, which keeps the result predictable without a random draw.

Take an airplane assigned to runway A, whose gates are all occupied, while B has health 60, C has health 95, and both are usable with free gates. Under the present lines canLand is false, so the airplane is set inactive and EVENT_PLANE_DIVERTED is sent. Under the new lines open is true, A has no free gate, the search passes over A and settles on C, and land runs with C. If A is the airport's only runway, the search returns null, and the airplane becomes inactive with EVENT_PLANE_DIVERTED exactly as before.

That last case needs some care. The event is chosen by whether runway is null, so the search result must not overwrite that parameter; otherwise a full runway without an alternative would be reported as EVENT_DIVERT_NO_RUNWAY. I therefore keep the result in its own variable, landingRunway. In the ordinary case, with a free gate on the assigned runway, landingRunway is simply that runway and no search takes place.

A test should fill the assigned runway and offer two others of different health, then expect the landing on the healthier one. Further cases should make the only alternative full, inactive, under repair or too small for the airplane, and expect EVENT_PLANE_DIVERTED. A diverted airplane and one with a null runway should still divert while a free runway stands by. The existing expectations for switchRunway should hold unchanged.

@@ -5,7 +5,8 @@
  * up one arrival at a time, while onServedEvent builds up maxRep for the next choice. The approach
  * list is the shared state: addApproach appends to it, and update takes an airplane off it before
  * landing or diverting it. An airplane enters the airport's own lists in land; a diverted one is
- * marked inactive instead.
+ * marked inactive instead. When the gates of its runway are all taken, arrive looks for another
+ * runway that can take the airplane before it diverts it.
  */
 #include "sim/ATController.h"
 
@@ -48,6 +49,27 @@
         return 1;
     }
     return (p - d) / (p - p / 2);
+}
+
+// The runway can work for the airplane: no work going on, its tower usable, its type sufficient.
+// Says nothing about free gates.
+bool isUsableFor(const Runway& runway, const Airplane* plane) {
+    return !runway.upgrading && !runway.repairing && Airport::isTowerUsable(&runway) &&
+           runway.valid(plane);
+}
+
+// The active runway in the best condition that is usable for the airplane and has a free gate, or
+// null. Of runways in equal condition the first in the object list is taken.
+Runway* freeRunwayFor(const Airport& airport, const Airplane* plane) {
+    Runway* best = nullptr;
+    for (GameObject* object : airport.objects) {
+        auto* runway = objectCast<Runway>(object);
+        if (runway != nullptr && runway->active && isUsableFor(*runway, plane) &&
+            runway->hasFreeGate() && (best == nullptr || runway->health > best->health)) {
+            best = runway;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -184,12 +206,18 @@
 }
 
 void ATController::arrive(Airplane* plane, Runway* runway) {
+    const bool open =
+        !plane->diverted && runway != nullptr && !runway->upgrading && !runway->repairing;
     // A runway whose gates are all taken cannot hold one more airplane: landing there would
-    // leave it standing at no building, where no order can reach it. It diverts instead.
-    const bool canLand = !plane->diverted && runway != nullptr && !runway->upgrading &&
-                         !runway->repairing && runway->hasFreeGate();
-    if (canLand) {
-        land(plane, runway);
+    // leave it standing at no building, where no order can reach it. It lands on another runway
+    // with a free gate instead, and diverts when there is none. `runway` keeps the assigned one,
+    // which decides the event below.
+    Runway* landingRunway = runway;
+    if (open && !runway->hasFreeGate()) {
+        landingRunway = freeRunwayFor(*airport, plane);
+    }
+    if (open && landingRunway != nullptr) {
+        land(plane, landingRunway);
         return;
     }
     plane->active = false;
@@ -366,8 +394,7 @@
     std::vector<Runway*> usable;
     for (GameObject* object : airport->objects) {
         auto* runway = objectCast<Runway>(object);
-        if (runway != nullptr && !runway->upgrading && !runway->repairing &&
-            Airport::isTowerUsable(runway) && runway->valid(details.plane)) {
+        if (runway != nullptr && isUsableFor(*runway, details.plane)) {
             usable.push_back(runway);
         }
     }
